Word fields of the parameter editor hold a signed 16-bit number, and a stored FFh FFh shows as -1. Yet the user cannot type a negative number there, nor one of more than four digits, so most of the values such a field can hold are out of reach. Let the user enter any value from -32768 to 32767. A number beyond either limit should become that limit. An entry that is not a whole number, such as a lone minus sign, should leave the stored value as it was, while an emptied entry still stores 0.

WordField reads two bytes, low byte first, as a signed 16-bit value and draws it with `std::to_string`, so negative values appear on the screen correctly. The entry does not match that. It passes `kDigitChars` and `kNumberEntryWidth` to LineInput, the same settings that suit the byte-sized number fields. The first is the ten digits without a minus sign, and the second is 4. The display therefore covers the whole signed range, while the keyboard reaches only 0 to 9999.

The reading behind the entry is not the obstacle. ReadWholeNumber already accepts one optional sign, and its comment gives "-12" as an example that yields -12. The sign never gets that far, because LineInput takes only the characters of the set it is given. The cause is the pair of arguments, so the change belongs in WordField's entry and not in the parser.

Adding the minus sign to `kDigitChars` would be the shortest way, but NumberField uses that set too. Its values are unsigned bits under a mask, and it clamps negative steps to 0, so a minus sign there would only invite useless entries. Widening `kNumberEntryWidth` would be worse, since a wider entry would run into the unit that number fields show right after their four columns. I therefore give the word field its own character set and its own width, both private to this unit.

The width follows from the longest text the field can show, "-32768", which has six characters. The final drawing uses `kNumberFieldWidth`, which is 9, so a six-column entry stays inside the area that is redrawn afterwards and leaves no stray characters behind. The wider entry also suits the offered text. A stored -12345 is offered as six characters to an entry four wide today, and whether it survives a plain Enter depends on how LineInput treats text that is too long. With six columns that question does not arise.

More digits make out-of-range numbers possible, so I have to decide what they mean. The present code keeps the low 16 bits. That is harmless while 9999 is the largest entry, but with six characters 70000 would silently become 4464. Clamping is the better rule, and it is also what callers are told to expect: values outside a field's range are clamped without a message. I clamp the `long` before narrowing it, so nothing wraps.

The present comment says that 65535 and -1 store the same two bytes, and I considered keeping that equivalence by accepting unsigned values up to 65535. I decide against it. The field shows signed numbers, so a user who types 65535 and then sees -1 would probably take it for a fault. Nothing reachable is lost, because a five-digit number does not fit into the present entry, and the same bytes can now be typed directly as -1.

Allowing the minus sign also allows texts that are not numbers, such as "-", "--5" or "1-2", because a character set cannot say where the sign may stand. ReadWholeNumber returns false and 0 for these. WordField ignores that result today, so it would overwrite the stored value with 0. Losing a value to a slip of the finger is a poor outcome, so such an entry leaves the bytes alone, and the drawing puts the kept value back on the screen.

The empty text needs separate care, because ReadWholeNumber reports false for it as well. Today an emptied word field stores 0, and I want that to stay. The helper that reads the entry therefore rejects a text only when it is both unreadable and not empty. For the empty text it relies on the parser's promise that the value is 0 whenever the result is false. The comment on ReadWholeNumber says that WordField ignores the result, which stops being true, so it has to name the new dependence.

Two inputs show the difference. Take a stored FFh FFh and the keys minus, 5, Enter. At present the minus sign is not an allowed character, so only the 5 counts, and the bytes become 05h 00h. With the new lines the text is "-5" and the bytes become FBh FFh. Now take 12000. At present the entry holds four characters at most, so the text is "1200" and the bytes become B0h 04h. With the new lines the whole number is read and the bytes become E0h 2Eh.

Esc needs no test of its own. LineInput changes the caller's text only when the entry did not end with `escPressed` set, so after Esc the text is still the one made from the stored bytes. Every 16-bit value written by `std::to_string` reads back as itself and lies within the limits, so the same two bytes are stored again. The redraw pass is not affected either, because with `editing` false the routine only reads and draws.

Reading and writing the two bytes become small helpers. WordField now needs the stored value both for the offered text and for the final drawing, and the second reading must come from the bytes, because a rejected entry has no value of its own. The byte order and the stored format stay as they are, so existing data files and devices see no difference.

Tests should pin down "-5" over a stored positive value, both limits -32768 and 32767, and one number beyond each limit, for example 40000 giving FFh 7Fh and -99999 giving 00h 80h. A lone "-" and "1-2" should each leave a nonzero stored value unchanged, and an emptied entry should give 0. A test with Esc after some typed digits should find the old bytes. It is also worth checking that a scaled number field still refuses the minus sign, since the two kinds no longer share their entry settings.

@@ -4,12 +4,15 @@
  * take input only while editing is set, store it in the working copy and then draw what was
  * stored, so the screen shows the value really kept; the same routines thus serve the redraw pass
  * and entry. Fields may share a byte, so masked writes leave the bits outside the mask alone.
+ * A word field is signed, so its entry also takes a minus sign and has room for every 16-bit
+ * value; an entry there that is neither empty nor a whole number leaves the stored value alone.
  */
 #include "kaltune/data/field_routines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kaltune/data/editor_modes.h"
 #include "kaltune/data/field_marks.h"
@@ -32,6 +35,12 @@
 constexpr int kLabelWidth = 2;
 constexpr int kChannelWidth = 4;
 constexpr int kHighestStartChannel = 256;
+// The entry of a word field: not that of the number fields, whose values have no sign and whose
+// unit stands right after four columns.
+constexpr std::string_view kWordChars = "-0123456789";
+constexpr int kWordEntryWidth = 6;  // "-32768"
+constexpr long kSmallestWord = std::numeric_limits<int16_t>::min();
+constexpr long kLargestWord = std::numeric_limits<int16_t>::max();
 constexpr int kFirstFrequencyField = 60;
 constexpr uint8_t kSaveBit = 0x01;  // header byte 19: the start-up channel is the last one used
 
@@ -40,6 +49,26 @@
   std::string out(text);
   if (out.size() < width) out.insert(0, width - out.size(), ' ');
   return out;
+}
+
+// Low byte first and signed: FFh FFh is -1.
+int16_t WordAt(const uint8_t* bytes) {
+  return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void StoreWord(int16_t value, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The value of an entered word text. A number beyond the 16-bit range becomes the nearest limit,
+// and the empty text is 0. False, with *value unchanged, for any other text that is no whole
+// number: the allowed characters do not keep a minus sign from standing alone or after a digit.
+bool ReadWordEntry(std::string_view text, int16_t* value) {
+  long number = 0;
+  if (!ReadWholeNumber(text, &number) && !text.empty()) return false;
+  *value = static_cast<int16_t>(std::clamp(number, kSmallestWord, kLargestWord));
+  return true;
 }
 
 // Scaled and bit numbers: the value under the mask, shown times the scale;
@@ -128,19 +157,16 @@
 
 void WordField(const FieldSpec& field, int column, int row) {
   uint8_t* bytes = FieldBytes(field);
-  // Low byte first and signed: FFh FFh shows as -1.
-  int16_t value = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-  if (editing) {
-    std::string text = std::to_string(value);
-    LineInput(column, row, kNumberEntryWidth, CharsOf(kDigitChars), &text);
-    long number = 0;
-    ReadWholeNumber(text, &number);
-    // Only the low 16 bits are kept, so 65535 and -1 store the same two bytes.
-    value = static_cast<int16_t>(number);
-    bytes[0] = static_cast<uint8_t>(value & 0xFF);
-    bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  }
-  PutText(column, row, kNumberFieldWidth, std::to_string(value));
+  if (editing) {
+    std::string text = std::to_string(WordAt(bytes));
+    LineInput(column, row, kWordEntryWidth, CharsOf(kWordChars), &text);
+    // After Esc the text is still the offered one, which reads back as the stored value.
+    int16_t value = 0;
+    if (ReadWordEntry(text, &value)) StoreWord(value, bytes);
+  }
+  // Read from the bytes again, so that a limited entry shows as limited and a refused one gives
+  // way to the value kept.
+  PutText(column, row, kNumberFieldWidth, std::to_string(WordAt(bytes)));
 }
 
 // The text is read back in the redraw pass too, so a shown "Save" always
@@ -171,8 +197,8 @@
 }  // namespace
 
 // Takes one optional sign and then digits only: "-12" gives -12, while "", "-" and "1 2" return
-// false. The value is 0 whenever the result is false, and NumberField and WordField rely on that
-// because they ignore the result.
+// false. The value is 0 whenever the result is false. NumberField relies on that because it ignores
+// the result, and ReadWordEntry relies on it for the empty text.
 bool ReadWholeNumber(std::string_view text, long* value) {
   *value = 0;
   size_t at = 0;
